Several checks in the balloon joinery tests pass even when the behaviour they describe is broken. The incidence check accepts a step listed twice at its vertex, or an incoming step -1 at the start of the path. "The same path" after a second compute compares only the step count. The disconnected-graph test starts from an object with nothing to lose, and the empty graph's message goes unread. The reported lengths are checked only where every edge is 10 long. Please make these checks catch such faults, keeping the existing expectations, so that a regression in the path or its reports shows up.

These tests share one fault: the comments and test names promise more than the assertions compare. Nothing suggests that balloon_joinery_t itself is wrong, so the fix belongs in the checks. Every new expectation has to follow from the behaviour the class documents or from what the tests already assert.

The incidence report is the clearest case. The test counts the step numbers in in_count and out_count, then compares only the sizes of those maps with 15. A map's size is its number of distinct keys, so a step listed twice at its own vertex raises its count to 2 and leaves the size at 15. The vertex comparison passes both times, because the vertex is right both times.

The arithmetic on incoming steps hides a second fault. The test looks up balloon.path at size_t(s) + 1. Suppose the report is off by one and lists incoming steps -1 to 13 for the cube frame instead of 0 to 14. For s = -1 the conversion gives the largest size_t, and adding 1 wraps it to 0, so the lookup returns path[0]. That is the start vertex, which is where such a report would list the entry. There are still 15 distinct numbers, so today every incoming check passes although step 14 is missing.

I want the range check where the numbers are read, in the numbers lambda, because both the incoming and the outgoing lists go through it. A number outside 0 to edge_count() - 1 becomes a failure that names the label and the line, and it is not passed on. With the off-by-one report, -1 is reported and in_count ends with 14 entries, so the size check fails as well. This also keeps an invalid number from indexing balloon.path out of bounds.

After the size checks, each count has to equal 1. Together, the range, the 15 distinct keys and the counts of 1 say that each step of the cube frame appears exactly once leaving and exactly once arriving. With a step listed twice, today's size is 15 and passes; under the new check its count is 2 and fails with the step number in the message.

The same lambda has a weak spot when a label is missing. line.find then returns npos, and adding label.size() + 2 wraps around to a small offset. For "outgoing" that offset is 9, so the lambda would read whatever lies between there and the next bracket. Searching for the closing bracket from the found position solves this simply: a search starting at npos finds nothing, so one comparison covers both a missing label and a missing bracket. An empty list between the brackets is still valid and yields no numbers.

In the path test, listed counts a neighbour only where i < j, so the larger end of each edge is never examined. A doubled stretch entered only at its smaller end would match run and pass. The class documents its graph as holding each edge at both ends, so I count the two ends separately and compare each count with run. A small listed_edges function keeps the two counts identical in form, and the disconnected-graph test can use it too.

The loop over original also reads run[e], and operator[] inserts a zero for a missing edge. That edge does fail EXPECT_GE, so nothing slips through there, but the later run.size() comparison then works on a map the test itself has filled. Looking the count up without inserting leaves run as the path produced it, and the size comparison then describes the path alone.

The second compute on the octahedron carries the comment "again: the same path", but only edge_count() is compared with 12. Any other closed walk of 12 steps would pass. I keep a copy of the first path and compare the two. The octahedron has only even degrees, so nothing is doubled there, and the path cases deserve the same repetition: a cube frame doubles three edges, and a second run must give the same path over the same graph. This assumes compute is deterministic, which the existing comment already claims.

The disconnected-graph test says the refusal changes nothing, but it inspects an object that has never computed anything. If compute cleared path and graph before throwing, edge_count() would still be -1 and graph would still be empty, so the test could not tell. I therefore compute a cube frame first, point its public mesh member at the two triangles, and expect the throw to leave the earlier path and graph in place. The class documents that this error changes nothing, so the expectation rests on its contract.

To compare the graphs, I use the edge counts at both ends plus the number of vertices instead of comparing graph_t directly. That way the check does not depend on whether graph_t has an equality operator, which would still have to be checked. The order of neighbours within a list is not compared. A restored graph with reordered lists would pass, and I accept that because the earlier path is compared exactly.

For the empty graph, EXPECT_THROW accepts any std::runtime_error, although the test name promises a clear error. The documented text is "edge graph has no vertices", so I look for that text in what(). Searching for it, instead of requiring the whole string, still proves the cause is named without fixing any context around it.

The length check on the path report compares each step with "length 10.00", which is right for the cube frame but cannot show whose length is printed. A report that wrote the first step's length on every line would pass. A star with edges of 3, 4 and 5 separates them: its path has four steps, one edge being run twice. Under the new test such a report shows one distinct length where three are expected, and at least two of its lines disagree with the distance between their vertices.

I read the star's lengths as numbers instead of matching text, because only the 10.00 form is fixed by the existing check and I do not want to assume how narrower values are padded. A tolerance of 0.005 matches a report to the hundredth, and the sum is compared with total_length() within 0.02, which allows that rounding on four steps. The cube frame keeps its exact text check, so the two-decimal format is still pinned down.

@@ -50,6 +50,15 @@
     g[size_t(b)].push_back(a);
   }
   return edge_mesh_p(new edge_mesh_t(p, g));
+}
+
+// How often each edge is listed, counted at its smaller or at its larger end.
+std::map<edge_key, int> listed_edges(const graph_t& graph, bool at_smaller_end) {
+  std::map<edge_key, int> listed;
+  for (int i = 0; i < int(graph.size()); i++)
+    for (int j : graph[size_t(i)])
+      if (at_smaller_end ? i < j : j < i) listed[key(i, j)]++;
+  return listed;
 }
 
 struct BalloonTest : plyvex_test::with_scratch_dir<::testing::Test> {
@@ -98,19 +107,28 @@
       run[key(balloon.path[i], balloon.path[i + 1])]++;
       length += (mesh.vertices[size_t(balloon.path[i + 1])] - mesh.vertices[size_t(balloon.path[i])]).magnitude();
     }
-    for (int i = 0; i < int(balloon.graph.size()); i++)
-      for (int j : balloon.graph[size_t(i)])
-        if (i < j) listed[key(i, j)]++;
-    // Each edge of the doubled graph exactly once; each edge of the input once or twice; nothing else.
+    listed = listed_edges(balloon.graph, true);
+    // Each edge of the doubled graph exactly once, and listed at both its
+    // ends; each edge of the input once or twice; nothing else.
     EXPECT_EQ(run, listed);
+    EXPECT_EQ(run, listed_edges(balloon.graph, false));
     for (const auto& [e, n] : original) {
-      EXPECT_GE(run[e], 1) << e.first << "-" << e.second;
-      EXPECT_LE(run[e], 2) << e.first << "-" << e.second;
+      // Looked up without inserting: run keeps the path's own edges only.
+      const auto found = run.find(e);
+      const int times = found == run.end() ? 0 : found->second;
+      EXPECT_GE(times, 1) << e.first << "-" << e.second;
+      EXPECT_LE(times, 2) << e.first << "-" << e.second;
     }
     EXPECT_EQ(run.size(), original.size());
     EXPECT_EQ(balloon.edge_count(), c.steps);
     EXPECT_NEAR(balloon.total_length(), length, 1e-9);
     EXPECT_GE(balloon.total_length(), original_length - 1e-9);
+    // Again: the same path, nothing doubled a second time.
+    const std::vector<int> first = balloon.path;
+    balloon.compute();
+    EXPECT_EQ(balloon.path, first);
+    EXPECT_EQ(listed_edges(balloon.graph, true), listed);
+    EXPECT_EQ(listed_edges(balloon.graph, false), listed);
   }
 }
 
@@ -121,8 +139,10 @@
   EXPECT_EQ(balloon.path.front(), 0);
   EXPECT_EQ(balloon.path.back(), 0);
   EXPECT_NEAR(balloon.total_length(), 12 * 5 * std::sqrt(2.0), 1e-9);
+  const std::vector<int> first = balloon.path;
   balloon.compute();  // again: the same path
   EXPECT_EQ(balloon.edge_count(), 12);
+  EXPECT_EQ(balloon.path, first);
 }
 
 TEST_F(BalloonTest, DisconnectedOrEmptyGraphIsAClearErrorAndChangesNothing) {
@@ -139,8 +159,24 @@
   }
   EXPECT_EQ(balloon.edge_count(), -1);
   EXPECT_TRUE(balloon.graph.empty());
+  // With a path computed before: that path and its graph stay.
+  balloon_joinery_t used(cube_frame(), props);
+  used.compute();
+  const std::vector<int> steps = used.path;
+  const auto at_smaller = listed_edges(used.graph, true), at_larger = listed_edges(used.graph, false);
+  used.mesh = balloon.mesh;
+  EXPECT_THROW(used.compute(), std::runtime_error);
+  EXPECT_EQ(used.path, steps);
+  EXPECT_EQ(used.graph.size(), 8u);
+  EXPECT_EQ(listed_edges(used.graph, true), at_smaller);
+  EXPECT_EQ(listed_edges(used.graph, false), at_larger);
   balloon_joinery_t empty(edge_mesh_p(new edge_mesh_t(std::vector<Vec3>{}, graph_t{})), props);
-  EXPECT_THROW(empty.compute(), std::runtime_error);
+  try {
+    empty.compute();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("edge graph has no vertices"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(BalloonTest, ReportsListEveryStepOnceEachWay) {
@@ -156,12 +192,21 @@
   for (const std::string& line : vertices) {
     const int v = std::stoi(line);
     auto numbers = [&](const std::string& label) {
-      const size_t open = line.find(label + " [") + label.size() + 2, close = line.find(']', open);
       std::vector<int> list;
+      const size_t found = line.find(label + " ["), open = found + label.size() + 2, close = line.find(']', found);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " list: vertex " << line;
+        return list;
+      }
       std::string items = line.substr(open, close - open);
       for (size_t at = 0; at < items.size();) {
         const size_t comma = items.find(", ", at);
-        list.push_back(std::stoi(items.substr(at, comma - at)));
+        const int s = std::stoi(items.substr(at, comma - at));
+        // Only steps of the path go on: -1 would wrap to the start vertex below.
+        if (s >= 0 && s < balloon.edge_count())
+          list.push_back(s);
+        else
+          ADD_FAILURE() << label << " " << s << " is not a step of the path: vertex " << line;
         at = comma == std::string::npos ? items.size() : comma + 2;
       }
       return list;
@@ -177,6 +222,8 @@
   }
   EXPECT_EQ(out_count.size(), 15u);
   EXPECT_EQ(in_count.size(), 15u);
+  for (const auto& [s, n] : out_count) EXPECT_EQ(n, 1) << "outgoing step " << s;
+  for (const auto& [s, n] : in_count) EXPECT_EQ(n, 1) << "incoming step " << s;
   // The path report: the steps in order, lengths to the hundredth.
   const std::string report = plyvex_test::slurp(path("frame-path.txt"));
   ASSERT_NE(report.find("bends required to avoid other segments of the path.\n\n"), std::string::npos);
@@ -193,4 +240,29 @@
   }
 }
 
+// Edges of 3, 4 and 5: a length that belongs to another step shows.
+TEST_F(BalloonTest, PathReportGivesEachStepItsOwnLength) {
+  balloon_joinery_t balloon(
+      graph_of({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 5)}, {{0, 1}, {0, 2}, {0, 3}}), props);
+  balloon.compute();
+  balloon.print(path("star"), "eps");
+  const auto steps = lines_after(plyvex_test::slurp(path("star-path.txt")), "edge ");
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(balloon.path.size(), 5u);
+  const std::vector<Vec3>& p = balloon.mesh->vertices;
+  std::map<int, int> seen;
+  double sum = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i]);
+    const size_t at = steps[i].find("length ");
+    ASSERT_NE(at, std::string::npos);
+    const double length = std::stod(steps[i].substr(at + 7));
+    EXPECT_NEAR(length, (p[size_t(balloon.path[i + 1])] - p[size_t(balloon.path[i])]).magnitude(), 0.005);
+    seen[int(std::lround(length))]++;
+    sum += length;
+  }
+  EXPECT_EQ(seen.size(), 3u);  // every edge, one of them twice
+  EXPECT_NEAR(sum, balloon.total_length(), 0.02);
+}
+
 }  // namespace
